Reading a column-order .npy matrix costs more than it should. DecodeDoubles first copies the elements as the file has them, then fills a second array of the same size in C order, so for a while the matrix is in memory three times, counting the file's bytes. The reordering also strides across the whole file for each row, which is slow for large matrices. Column-order files should be read straight from the file's bytes into the result, in a memory-friendly order. Results, accepted files and refusal texts must stay as they are.

DecodeDoubles gets the whole file as a string and returns an owning Doubles in C order. For a row-order file that takes one resize of result.values and one memcpy. For a column-order file the same memcpy runs first, and only then does the header.fortran branch allocate c_order with count elements, fill it from result.values and swap the two. The first copy is useless in that case, because it only moves the elements from one buffer in file order to another.

The cost is easy to work out. A matrix of 10000 by 10000 has 100,000,000 elements, which is 800,000,000 bytes. At the moment of the swap the caller's bytes, result.values and c_order all exist, so about 2.4 GB are in use. Reading directly from the bytes needs the file and the result, about 1.6 GB. The caller's buffer cannot go away, since it comes in by const reference, so this is the least I can reach without changing the interface.

The second weakness is the access pattern. The present loops take r outside and c inside, and read result.values at c * rows + r. With 10000 rows, each step of c moves 80,000 bytes forward in the source, so almost every read touches a different cache line and page. Swapping the two loops would only move the problem to the destination, which would then be written with a stride of cols elements.

I therefore want a small helper, CopyColumns, which reorders tile by tile. With tiles of 32 by 32 doubles, one tile touches 32 stretches of 256 bytes in the source and 32 such stretches in the destination, so 8192 bytes on each side. Neighbouring elements of a cache line are then used while the line is still likely to be present. The exact tile size matters little, so a named constant with a short comment is enough.

The source pointer needs care. The elements begin directly after the header, and nothing in the length check requires that offset to be a multiple of eight. A reader that cast the bytes to const double* would depend on alignment and break the aliasing rules. CopyColumns therefore computes a byte address and uses memcpy for each single element, which compilers normally turn into a plain load and store.

An in-place transposition of result.values would be another way to avoid the second array. For a square matrix it is simple, but for a rectangular one it means following permutation cycles, which is harder to verify and has poor locality. The file's bytes are still there as an untouched source, so copying out of place from them is both simpler and better.

To read straight from the file, the function should hold the header and the element data as pieces of the original bytes. Today it carries start, length and data as offsets, and copies the header out with bytes.substr. I want a helper, Split, that checks the mark, the version and the header length, and then returns two string_views, one for the header and one for everything after it. DecodeDoubles then has three visible steps: split the file, interpret the header, copy the elements.

HeaderReader has to follow, because it keeps a const std::string& to its text. If it stores a string_view instead, the header needs no copy either. The saving is tiny, since kMaxHeader limits the header to 10000 bytes, but a temporary string only to satisfy the constructor would be odd next to the views. The one place in the reader that must change with it is String(), because a string_view does not convert to std::string implicitly, so value is constructed explicitly. The search for the closing quote and its npos test work on a view as they do now.

Views bring lifetime questions. Both views point into bytes, which is a parameter of DecodeDoubles and lives for the whole call. The command-line code passes the result of ReadMatrixFile(path) directly as that argument, and such a temporary lives until the full expression ends, which is after the return. Nothing that leaves the function is a view: Header holds its descr as a std::string, and result.values owns its elements. The comment at the constructor has to say that the viewed bytes must outlive the reader.

The order of the refusals is part of the behaviour, because a file with two faults reports the first one found. Split keeps the present sequence: the missing mark, then the version, with the cut-off four-byte length inside the branch for versions 2 and 3, then a header longer than the remaining bytes, and then one beyond kMaxHeader. The texts move unchanged. The trailing L stays allowed for major versions below 3, which Split passes on as longSuffix. The data length check also keeps its meaning, because the size of the data view equals the present bytes.size() - data.

As a concrete case I take shape (2, 3) with fortran_order True and the file elements 1, 4, 2, 5, 3, 6. Today result.values first becomes 1, 4, 2, 5, 3, 6, and c_order then becomes 1, 2, 3, 4, 5, 6. For element (1, 0) the source index is 0 * 2 + 1 = 1 and the target index is 1 * 3 + 0 = 3, so the 4 lands at index 3. CopyColumns uses the same two formulas. The whole matrix fits into a single tile, so it writes 1, 2, 3, 4, 5, 6 directly, and the intermediate state never exists.

Empty arrays deserve a second look. A column-order file with shape (2147483647, 0) and no data passes the length check, because count is 0. The present outer loop then formally runs once per row around an inner loop that does nothing, unless the compiler removes it. The tiled loop would have the same shape with fewer turns. Returning as soon as count is 0 avoids it, and it also takes over the job of the present count > 0 test before memcpy. The result still has rows 2147483647, cols 0 and no values.

At the edges of a matrix the tiles are cut with std::min, so 33 rows give one band of 32 rows and one band of a single row. That is the part most easily got wrong, and a small example such as 2 by 3 never reaches it. For this std::min I need the algorithm header, and string_view needs its own include. The rest uses what is already there.

A test should therefore decode a column-order matrix of, say, 33 by 70 with distinct values, and compare each element with its row-order counterpart. Dimensions that differ and exceed one tile catch both swapped indices and wrong edges. A second case should use a header whose length puts the elements at an offset not divisible by eight, in both orders. A third should check an empty column-order array with one large dimension. The refusals are worth pinning by their texts as well, particularly a header length beyond the end of the file and data that are one byte too short or too long.

@@ -3,9 +3,11 @@
 // ended by '\n', then the elements.
 #include "report/Npy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "matrix/Error.h"
@@ -36,9 +38,9 @@
 // a tuple of whole numbers. Anything else is refused rather than guessed at.
 class HeaderReader {
 public:
-    // Keeps references only, so `text` and `name` must outlive the reader. DecodeDoubles uses it
-    // within one statement. `longSuffix` allows a trailing L on shape numbers.
-    HeaderReader(const std::string& text, bool longSuffix, const std::string& name)
+    // Copies neither argument, so the bytes that `text` views and `name` must outlive the reader.
+    // DecodeDoubles uses it within one statement. `longSuffix` allows a trailing L on shape numbers.
+    HeaderReader(std::string_view text, bool longSuffix, const std::string& name)
         : text_(text), longSuffix_(longSuffix), name_(name) {}
 
     struct Header {
@@ -115,7 +117,7 @@
         const std::size_t end = text_.find(quote, at_ + 1);
         if (end == std::string::npos)
             Damaged(name_, "ein Text im Kopf ist nicht abgeschlossen", "a string in the header is not closed");
-        std::string value = text_.substr(at_ + 1, end - at_ - 1);
+        std::string value(text_.substr(at_ + 1, end - at_ - 1));
         // Escapes and line breaks never occur in the three entries; they are refused, not interpreted.
         if (value.find_first_of("\\\n\r") != std::string::npos)
             Damaged(name_, "ein Text im Kopf ist unlesbar", "a string in the header is unreadable");
@@ -169,7 +171,7 @@
         return parts;
     }
 
-    const std::string& text_;
+    std::string_view text_;
     bool longSuffix_;
     const std::string& name_;
     // Read position in text_. It only moves forward.
@@ -178,6 +180,66 @@
 
 // Never longer, as numpy refuses longer ones too.
 constexpr std::size_t kMaxHeader = 10000;
+
+// A file taken apart by Split. Both views point into the file's bytes, which must outlive them.
+struct Parts {
+    bool longSuffix = false;  // whether shape numbers may carry a trailing L
+    std::string_view header;
+    std::string_view data;
+};
+
+// Checks the mark, the version and the header length, and finds the header and the element data.
+// Neither is interpreted here.
+Parts Split(const std::string& bytes, const std::string& name) {
+    // At least ten bytes are needed, so that the magic, the version and the two-byte length of
+    // format 1.0 can all be read.
+    if (bytes.size() < kMagicLength + 4 || bytes.compare(0, kMagicLength, kMagic, kMagicLength) != 0)
+        Damaged(name, "die Kennung \\x93NUMPY fehlt", "the mark \\x93NUMPY is missing");
+    // Byte 6 is the major version. The minor version at byte 7 is not checked.
+    const auto major = static_cast<unsigned char>(bytes[6]);
+    std::size_t length = 0, start = 0;
+    if (major == 1) {
+        length = static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9]))
+                                                            << 8;
+        start = 10;
+    } else if (major == 2 || major == 3) {
+        if (bytes.size() < 12) Damaged(name, "der Kopf ist abgeschnitten", "the header is cut off");
+        // Versions 2.0 and 3.0 store a four-byte little-endian length at bytes 8..11. The length
+        // is assembled starting from the most significant byte, at index 11.
+        for (int b = 3; b >= 0; --b)
+            length = length << 8 | static_cast<unsigned char>(bytes[8 + static_cast<std::size_t>(b)]);
+        start = 12;
+    } else {
+        Damaged(name, "die Formatversion " + std::to_string(major) + " ist unbekannt",
+                "the format version " + std::to_string(major) + " is unknown");
+    }
+    // Both version branches have already ensured size ≥ start, so substr cannot throw.
+    const std::string_view rest = std::string_view(bytes).substr(start);
+    if (length > rest.size()) Damaged(name, "der Kopf ist abgeschnitten", "the header is cut off");
+    if (length > kMaxHeader)
+        Damaged(name, "der Kopf ist länger als " + std::to_string(kMaxHeader) + " Bytes",
+                "the header is longer than " + std::to_string(kMaxHeader) + " bytes");
+    // Version 3.0 headers are read without the L suffix.
+    return {major < 3, rest.substr(0, length), rest.substr(length)};
+}
+
+// Rows and columns of one tile in CopyColumns: 32 x 32 doubles are 8 KB on either side.
+constexpr std::size_t kTile = 32;
+
+// Copies rows * cols doubles from column order at `data` to C order at `out`. It goes tile by tile,
+// so that neither side is crossed in long strides. With rows 2 and cols 3, the file holds
+// a00 a10 a01 a11 a02 a12; element (1, 0) sits at file index 1 and moves to C-order index 3.
+void CopyColumns(const char* data, std::size_t rows, std::size_t cols, double* out) {
+    for (std::size_t top = 0; top < rows; top += kTile)
+        for (std::size_t left = 0; left < cols; left += kTile) {
+            const std::size_t bottom = std::min(rows, top + kTile);
+            const std::size_t right = std::min(cols, left + kTile);
+            // memcpy, as the elements of a file need not start at a multiple of 8 bytes.
+            for (std::size_t r = top; r < bottom; ++r)
+                for (std::size_t c = left; c < right; ++c)
+                    std::memcpy(out + r * cols + c, data + (c * rows + r) * sizeof(double), sizeof(double));
+        }
+}
 
 }  // namespace
 
@@ -219,36 +281,8 @@
 }
 
 Doubles DecodeDoubles(const std::string& bytes, const std::string& name) {
-    // At least ten bytes are needed, so that the magic, the version and the two-byte length of
-    // format 1.0 can all be read.
-    if (bytes.size() < kMagicLength + 4 || bytes.compare(0, kMagicLength, kMagic, kMagicLength) != 0)
-        Damaged(name, "die Kennung \\x93NUMPY fehlt", "the mark \\x93NUMPY is missing");
-    // Byte 6 is the major version. The minor version at byte 7 is not checked.
-    const auto major = static_cast<unsigned char>(bytes[6]);
-    std::size_t length = 0, start = 0;
-    if (major == 1) {
-        length = static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9]))
-                                                            << 8;
-        start = 10;
-    } else if (major == 2 || major == 3) {
-        if (bytes.size() < 12) Damaged(name, "der Kopf ist abgeschnitten", "the header is cut off");
-        // Versions 2.0 and 3.0 store a four-byte little-endian length at bytes 8..11. The length
-        // is assembled starting from the most significant byte, at index 11.
-        for (int b = 3; b >= 0; --b)
-            length = length << 8 | static_cast<unsigned char>(bytes[8 + static_cast<std::size_t>(b)]);
-        start = 12;
-    } else {
-        Damaged(name, "die Formatversion " + std::to_string(major) + " ist unbekannt",
-                "the format version " + std::to_string(major) + " is unknown");
-    }
-    // Both version branches have already ensured size ≥ start, so the subtraction cannot wrap.
-    if (length > bytes.size() - start) Damaged(name, "der Kopf ist abgeschnitten", "the header is cut off");
-    if (length > kMaxHeader)
-        Damaged(name, "der Kopf ist länger als " + std::to_string(kMaxHeader) + " Bytes",
-                "the header is longer than " + std::to_string(kMaxHeader) + " bytes");
-    const std::string text = bytes.substr(start, length);
-    // Version 3.0 headers are read without the L suffix.
-    const HeaderReader::Header header = HeaderReader(text, major < 3, name).Read();
+    const Parts parts = Split(bytes, name);
+    const HeaderReader::Header header = HeaderReader(parts.header, parts.longSuffix, name).Read();
     // Only the three spellings of little-endian float64 are accepted.
     if (header.descr != "<f8" && header.descr != "<d" && header.descr != "float64")
         Damaged(name, "der Typ '" + header.descr + "' ist nicht float64 (little-endian)",
@@ -260,29 +294,23 @@
     result.cols = static_cast<int>(header.shape[1]);
     // Each dimension is at most INT_MAX, so the product fits a 64-bit size_t.
     const std::size_t count = static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols);
-    const std::size_t data = start + length;
     // The division test guards count * sizeof(double) against overflow before the exact
     // comparison. Trailing bytes are refused too: shape (2, 3) needs exactly 48 data bytes.
-    if (count > (bytes.size() - data) / sizeof(double) || bytes.size() - data != count * sizeof(double))
+    if (count > parts.data.size() / sizeof(double) || parts.data.size() != count * sizeof(double))
         Damaged(name,
                 "die Daten passen nicht zur Form (" + std::to_string(result.rows) + ", " + std::to_string(result.cols) +
                     ")",
                 "the data do not match the shape (" + std::to_string(result.rows) + ", " + std::to_string(result.cols) +
                     ")");
     result.values.resize(count);
-    // Skipped when the array is empty.
-    if (count > 0) std::memcpy(result.values.data(), bytes.data() + data, count * sizeof(double));
-    // With rows 2 and cols 3, the file holds a00 a10 a01 a11 a02 a12. Element (1, 0) sits at file
-    // index 1 and moves to C-order index 3.
-    if (header.fortran) {
-        // Column after column in the file: element (r, c) at c * rows + r.
-        std::vector<double> c_order(count);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(result.rows); ++r)
-            for (std::size_t c = 0; c < static_cast<std::size_t>(result.cols); ++c)
-                c_order[r * static_cast<std::size_t>(result.cols) + c] =
-                    result.values[c * static_cast<std::size_t>(result.rows) + r];
-        result.values.swap(c_order);
-    }
+    // An empty array has nothing to copy, however large its other dimension is.
+    if (count == 0) return result;
+    // Either way the elements go straight from the file's bytes to their final place.
+    if (header.fortran)
+        CopyColumns(parts.data.data(), static_cast<std::size_t>(result.rows), static_cast<std::size_t>(result.cols),
+                    result.values.data());
+    else
+        std::memcpy(result.values.data(), parts.data.data(), count * sizeof(double));
     return result;
 }
 
